The sheet tests say little about CSV. They read semicolon files only, and no check pins down the separator or the encoding the reader found, so a fault with comma, tab, byte-order mark, the Windows-1252 euro sign, quoted line breaks or a lone CR could slip into the imports unnoticed. Cover these forms, the columns of CSV rows with empty fields, and the refusals for an unterminated quote and for each CSV reading limit. Also check that a misleading .csv name does not change the detected format, and that a missing .csv file is refused. Existing checks must stay.

The imports take their rows from forEachSheetRow, and for a CSV file those rows depend on several decisions that readCsv makes on its own: which separator splits the lines, which encoding the bytes are in, and where a record ends. The existing CSV test finishes by reading a file with keepBlankLines set, checking that there are 5 records and that the second one is empty. Those last checks concern blank lines and say nothing of the separator or the encoding that was found.

CsvTable carries both findings, in its separator and encoding members. A wrong guess would reach the user as a file imported into one wide column, or as names with damaged accents. I therefore want the tests to look at the findings themselves as well as at the rows. The kept table already exists in that test, so I add the two comparisons there, expecting a semicolon and Windows-1252.

For the other forms, a data-driven test suits best, in the same style as the tables this class already uses. Each case holds the bytes, the expected separator, the expected encoding and the expected rows. I could write one function per form, but each would repeat the same three comparisons, and the name of the failing case is more useful than another function name. The bytes stay in the test, because the exact bytes are what matters here and a sample script would hide them.

The cases follow the contract in CsvReader.h. They cover a UTF-8 file with a byte-order mark, a comma file without the mark and with LF ends, a tab file whose records end with a lone CR, a Windows-1252 file, a single column, quoted fields, and a last line without a line end. In the first case the mark must not stay glued to the first heading, so the expected first value is exactly "Ville".

The Windows-1252 case deserves care in its choice of bytes. An "é" is the same byte in Latin-1, so it cannot tell the two encodings apart. The case therefore uses bytes 0x9C and 0x80 as well, in "N\x9Cud;12 \x80". Read properly, this gives "Nœud" and "12 €", whereas a Latin-1 decoder would give two control characters. The lone 0x9C is also not valid UTF-8, which is what sends the reader to the other encoding.

The quoted case pins down two things at once. The field written as "Dit ""oui""" must come back with single quotes around oui, and the next field holds a line break between "ligne 1" and "ligne 2". The record after it is "Oran;fin", which starts on the fourth physical line of the text but is the third record. SheetRows.h numbers CSV rows by record, so I expect index 2 for it and not 3.

For one column without any separator, the header promises a semicolon when nothing splits the text. "Ville\nOran\n" must then give two rows of one value each. I keep this case because a detector that fell back to another candidate would still return the right rows here, and only the separator comparison would show the change.

Each case is read twice, once with readCsv for the separator and the encoding, and once with rowsOf for the rows that an import receives. The second read matters because forEachSheetRow probably asks for options of its own, such as keeping blank lines. The file can be the same for all cases, since writeFile opens it with QIODevice::WriteOnly and so truncates what the previous case left.

Empty fields need a check at cell level. rowsAreTheirCells currently collects its rows with its own lambda and spells out the long list type twice. A second test needs the same collection, so I move it into a helper, cellsOf, with the alias CellRows. The workbook test then keeps its expected values and its comparison, and only the way it gathers rows is shorter.

With that helper, the text "Nom;;Ville\r\n;;\r\n;Oran;\r\n" has a clear expected result. Row 0 holds "Nom" in column 0 and "Ville" in column 2, row 1 is not handed over because it holds no value, and row 2 holds "Oran" in column 1. Spreading values out by position, as rowsOf does, would drop the information that the leading empty field of the last row is not a cell. That is why this test compares cells.

The format table today ends with an empty file named .xls that counts as CSV. I add the opposite situation: a file named .csv whose first bytes are the zip signature must be Xlsx, and one that starts with the OLE signature must be Xls. A CSV file with a byte-order mark, misnamed .xlsx, must be Csv. sheetFormatOf promises to go by the first bytes, so these cases follow directly from its contract. A missing .csv file also joins the refusals, with the same message as the missing .xlsx file.

The CSV limits are injectable precisely so that tests can use small ones. I use the text "Ville;Code\r\nAlger;16\r\n", which is 22 bytes long and holds 4 fields in 2 records, with 2 fields per record and a longest field of 5 characters. Each case lowers one limit to just below that value: 21 bytes, 3 cells, 4 characters, 1 record or 1 field per record. The same file is first read under the default limits, so a refusal can only come from the lowered limit.

I do not compare the texts of the CSV refusals. The header promises a std::runtime_error with a French text but does not give the wording, and a guess would make the test fragile. errorOf catches only std::runtime_error, so a non-empty result proves both the type and the presence of a message. The unterminated quote is checked the same way, through readCsv and through the path the imports take.

Designated initializers keep each limit case to one line and name the member they lower. They need C++20, which the program already relies on through the defaulted comparison of SheetCell. The Rows and CsvLimits columns need no registration with the Qt 6 meta-type system. Nothing in the readers changes, so the whole change is a wider safety net, and the opening comment of the test should say that it covers these CSV forms.

@@ -1,7 +1,7 @@
 // Reading the rows of any spreadsheet file the way the imports do: the format
 // told by content, .xlsx streamed from its active sheet, .xls through FreeXL,
-// CSV as French spreadsheet programs save it; real files made by openpyxl and
-// xlwt, and the refusals.
+// CSV in the separators, encodings and line ends spreadsheet programs save;
+// real files made by openpyxl and xlwt, and the refusals.
 #include "sheet/CsvReader.h"
 #include "sheet/SheetRows.h"
 #include "sheet/XlsxReader.h"
@@ -35,6 +35,16 @@
     return out;
 }
 
+using CellRows = QList<QPair<int, QList<SheetCell>>>;
+
+// The rows handed over, as the cells they came with.
+CellRows cellsOf(const QString& path)
+{
+    CellRows out;
+    forEachSheetRow(path, [&](int row, const QList<SheetCell>& cells) { out.append({row, cells}); });
+    return out;
+}
+
 QString errorOf(const std::function<void()>& action)
 {
     try {
@@ -77,6 +87,11 @@
         QTest::newRow("xls") << u"classeur.xls"_s << QByteArray() << int(SheetFormat::Xls);
         QTest::newRow("texte nommé .xlsx") << u"faux.xlsx"_s << QByteArray("Nom;Montant\r\n") << int(SheetFormat::Csv);
         QTest::newRow("fichier vide") << u"vide.xls"_s << QByteArray("") << int(SheetFormat::Csv);
+        QTest::newRow("texte avec BOM nommé .xlsx")
+            << u"bom.xlsx"_s << QByteArray("\xEF\xBB\xBF" "Nom;Montant\r\n") << int(SheetFormat::Csv);
+        QTest::newRow("zip nommé .csv") << u"archive.csv"_s << QByteArray("PK\x03\x04 rien", 9) << int(SheetFormat::Xlsx);
+        QTest::newRow("OLE nommé .csv")
+            << u"tronque.csv"_s << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 et rien", 17) << int(SheetFormat::Xls);
     }
     void formatByContent()
     {
@@ -119,10 +134,8 @@
     // they hold, not as the places before them.
     void rowsAreTheirCells()
     {
-        QList<QPair<int, QList<SheetCell>>> rows;
-        forEachSheetRow(path(u"etendue.xlsx"_s),
-                        [&](int row, const QList<SheetCell>& cells) { rows.append({row, cells}); });
-        const QList<QPair<int, QList<SheetCell>>> expected{
+        const CellRows rows = cellsOf(path(u"etendue.xlsx"_s));
+        const CellRows expected{
             {0, {{0, u"HADDAD"_s}}},
             {1048575, {{16383, u"ALI"_s}}},
         };
@@ -213,6 +226,69 @@
         const CsvTable kept = readCsv(file, {}, keep);
         QCOMPARE(kept.rows.size(), 5);
         QVERIFY(kept.rows[1].isEmpty());
+        QCOMPARE(kept.separator, QChar(u';'));
+        QCOMPARE(int(kept.encoding), int(CsvEncoding::Windows1252));
+    }
+
+    // CSV as other programs and settings save it: the separator, the encoding
+    // and the line ends are found out from the bytes alone.
+    void csvForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<Rows>("expected");
+        const int utf8 = int(CsvEncoding::Utf8);
+        const int windows1252 = int(CsvEncoding::Windows1252);
+        QTest::newRow("UTF-8 avec BOM") << QByteArray("\xEF\xBB\xBF" "Ville;Code\r\nSétif;19\r\n") << QChar(u';') << utf8
+                                        << Rows{{0, {u"Ville"_s, u"Code"_s}}, {1, {u"Sétif"_s, u"19"_s}}};
+        QTest::newRow("virgule, LF") << QByteArray("Ville,Code\nBéjaïa,6\nOran,31\n") << QChar(u',') << utf8
+                                     << Rows{{0, {u"Ville"_s, u"Code"_s}},
+                                             {1, {u"Béjaïa"_s, u"6"_s}},
+                                             {2, {u"Oran"_s, u"31"_s}}};
+        QTest::newRow("tabulation, CR seul") << QByteArray("Ville\tCode\rAlger\t16\rOran\t31\r") << QChar(u'\t') << utf8
+                                             << Rows{{0, {u"Ville"_s, u"Code"_s}},
+                                                     {1, {u"Alger"_s, u"16"_s}},
+                                                     {2, {u"Oran"_s, u"31"_s}}};
+        // 0x9C and 0x80 are what sets Windows-1252 apart from Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("Libell\xE9;Prix\r\nN\x9Cud;12 \x80\r\n") << QChar(u';') << windows1252
+                                      << Rows{{0, {u"Libellé"_s, u"Prix"_s}}, {1, {u"Nœud"_s, u"12 €"_s}}};
+        QTest::newRow("une seule colonne") << QByteArray("Ville\nOran\n") << QChar(u';') << utf8
+                                           << Rows{{0, {u"Ville"_s}}, {1, {u"Oran"_s}}};
+        // A quoted line break does not start a record: Oran is the third one.
+        QTest::newRow("guillemets") << QByteArray("Nom;Note\n\"Dit \"\"oui\"\"\";\"ligne 1\nligne 2\"\nOran;fin\n")
+                                    << QChar(u';') << utf8
+                                    << Rows{{0, {u"Nom"_s, u"Note"_s}},
+                                            {1, {u"Dit \"oui\""_s, u"ligne 1\nligne 2"_s}},
+                                            {2, {u"Oran"_s, u"fin"_s}}};
+        QTest::newRow("sans fin de ligne finale") << QByteArray("Ville;Code\r\nOran;31") << QChar(u';') << utf8
+                                                  << Rows{{0, {u"Ville"_s, u"Code"_s}}, {1, {u"Oran"_s, u"31"_s}}};
+    }
+    void csvForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(int, encoding);
+        QFETCH(Rows, expected);
+        const QString file = path(u"forme.csv"_s);
+        writeFile(file, bytes);
+        const CsvTable table = readCsv(file);
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(int(table.encoding), encoding);
+        QCOMPARE(rowsOf(file), expected);
+    }
+
+    // Empty fields are no cells: the others keep their column, and a line
+    // without a value is counted but not handed over.
+    void csvRowsAreTheirCells()
+    {
+        const QString file = path(u"trous.csv"_s);
+        writeFile(file, "Nom;;Ville\r\n;;\r\n;Oran;\r\n");
+        const CellRows expected{
+            {0, {{0, u"Nom"_s}, {2, u"Ville"_s}}},
+            {2, {{1, u"Oran"_s}}},
+        };
+        QCOMPARE(cellsOf(file), expected);
     }
 
     void refusals_data()
@@ -230,6 +306,7 @@
                                                        << u"Le fichier « %1 » n'est pas un classeur Excel (.xlsx) "
                                                           "lisible ou il est endommagé."_s;
         QTest::newRow("fichier absent") << u"absent.xlsx"_s << QByteArray("-") << u"Impossible de lire le fichier « %1 »."_s;
+        QTest::newRow("CSV absent") << u"absent.csv"_s << QByteArray("-") << u"Impossible de lire le fichier « %1 »."_s;
     }
     void refusals()
     {
@@ -240,6 +317,34 @@
             writeFile(path(file), bytes);
         QCOMPARE(errorOf([&] { rowsOf(path(file)); }), message.arg(path(file)));
     }
+
+    // A quote that never ends is refused, not read as one long field.
+    void csvUnterminatedQuote()
+    {
+        const QString file = path(u"guillemet.csv"_s);
+        writeFile(file, "Ville;Code\r\n\"Oran;31\r\n");
+        QVERIFY(!errorOf([&] { readCsv(file); }).isEmpty());
+        QVERIFY(!errorOf([&] { rowsOf(file); }).isEmpty());
+    }
+
+    // Each bound refuses on its own a file that goes one past it.
+    void csvLimits_data()
+    {
+        QTest::addColumn<CsvLimits>("limits");
+        QTest::newRow("octets") << CsvLimits{.maxBytes = 21};
+        QTest::newRow("cellules") << CsvLimits{.maxCells = 3};
+        QTest::newRow("caractères d'un champ") << CsvLimits{.maxFieldChars = 4};
+        QTest::newRow("enregistrements") << CsvLimits{.maxRecords = 1};
+        QTest::newRow("champs d'un enregistrement") << CsvLimits{.maxFieldsPerRecord = 1};
+    }
+    void csvLimits()
+    {
+        QFETCH(CsvLimits, limits);
+        const QString file = path(u"limites.csv"_s);
+        writeFile(file, "Ville;Code\r\nAlger;16\r\n"); // 22 bytes, 4 fields
+        QCOMPARE(readCsv(file).rows.size(), 2);
+        QVERIFY(!errorOf([&] { readCsv(file, limits); }).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetRows)
